Every text lookup spells the id out as a decimal string, once with the edition and once without, and repeats that for English when the chosen language lacks the text. Command bars and views ask for texts by number, so this work buys nothing. Because ids are kept as strings, a table row with a mistyped id such as "061226" is also stored, yet no lookup can reach it and nothing reports it. Lookups should work on the numbers themselves and return the same texts as today. With tracing enabled, loading should report skipped lines and repeated ids.

The tables map a QString key to a QString text, and the key is either "<id>" or "<id>@<edition>". The callers hold ints, so Find has to turn the numbers back into the spelling used in the source text before it can ask the hash anything. It builds the edition key from two QString::number calls and a separator, and if that misses it builds the plain key from a third.

ResString with a language runs Find on that language and then on English, so a text missing in German can cost four string keys. HasResString does the same with its own copy of the fallback, and when English is the current language a missing id is searched for in English twice. HasResString is what the command bars ask before they take a prompt, and a view calls it for its page texts, so these are probably frequent calls and not only start-up work.

The second consequence is quieter. ParseTsv inserts whatever stands before the tab, trimmed, without asking whether it is an id. Take a row that begins with "061226". It is stored under that string, while a lookup of 61226 asks for "61226@2" or "61226" and finds neither. The row takes up room and can never be returned, and the user sees the English text or an empty one. A line without a tab, or with a tab at the very start, is dropped without a word as well.

Both effects have one cause, namely that the id stays text after parsing. So I want the parser to turn the key into numbers once, and the table to be indexed by int. The simplest version would pack id and edition into one 64-bit key and keep a flat hash. I prefer one entry per id, holding the common text and a short list of edition texts, because then a language needs a single hash probe whether or not the id has edition rows. The header names three editions, so a linear walk over that list is cheap.

The entry must tell a missing common row from a common row with an empty text. Today Find returns a pointer to an empty string for such a row, so HasResString says true and ResString does not go on to English. A bare QString in the entry would blur that difference, so the common text is a std::optional<QString>. An id that only has a row for edition 2 must likewise give null for edition 0, so that the English table still gets its turn.

Parsing numbers brings a trap of its own. toInt alone accepts spellings such as "061226" or "+61226", and with it those rows would suddenly become reachable, or would overwrite the properly written row. That would change results. ParseNumber therefore accepts a number only when QString::number gives back exactly the same characters. These are precisely the spellings that the present string keys can match, so the set of reachable rows stays as it is.

The same rule covers the edition part. ParseRowKey splits at the first '@' and requires a valid number on both sides. "61226@" fails because the edition is empty, "61226@2@1" fails because "2@1" is no number, and "61226 @2" fails because of the inner blank. None of these keys can be produced by the present Find either, so refusing them loses no text that anyone can get today.

Now that the parser knows when a row is useless, it should say so. Trace is silent unless the logging rule enables it, so normal runs show nothing new. I report three cases with the language and the line number: no id before a tab, a key that is not an id, and a key that occurs again. The last one is still accepted and the later text still wins, as the present comment promises. The line counter has to advance before blank lines and comments are skipped, otherwise the reported number would not match an editor's.

As an example, take a German table without id 61226, an English table with the single row "61226", tab, "Page", and edition 2. At present ResString(61226, German) builds "61226@2" and "61226" for German, then both again for English, and returns "Page". With integer entries it probes the German hash once with 61226, probes the English hash once, finds no text for edition 2 in that entry and returns the common text "Page". The result is equal and no string is built on the way.

For the faulty row, take an English line "061226", tab, "Page" as the only candidate. Today it is stored, HasResString(61226) is false and the trace log is empty. Afterwards HasResString(61226) is still false, but loading with tracing enabled gives a message that names the English table, the line number and "061226".

The fallback order belongs in one place. Lookup takes the tables, the id and the language, reads the edition once, tries the given language and then English, and returns null if neither has the text. ResString and HasResString both call it. The order is unchanged: a plain row of the chosen language still wins over an English row made for the edition. The bounds check on the language index moves along with it, so HasResString gains that check, and a missing id in English is searched for only once.

Reading the edition once per lookup also means that both languages are asked about the same edition. Now it is loaded separately for each Find call. As the edition is set at start-up, I expect no visible difference, but the single read is easier to reason about. The pointer that Lookup returns is still valid only until the tables are loaded again, and ResString copies the text straight away.

While the parser changes, it can work on QStringView pieces of the source text instead of a QStringList of copies. Unescape then takes a view too, since it only reads size and characters and builds its own result. Nothing in the table refers back to the source text: ids are ints and the texts are the strings that Unescape builds, so the source may go away once ParseTsv returns. Blanks in the text part are still kept, because only the key is trimmed.

A test should feed small tables through SetStringTableSource and pin the results, not the storage. Useful cases are an edition row over a common row, an edition row alone when asked for another edition, a common row with an empty text that HasResString still reports, a German common row against an English edition row, and a repeated id where the later text wins. One more case should hold "061226" beside "61226" in either order and expect the text of the correctly written row, since that is where a careless number parser would go wrong.

@@ -1,10 +1,11 @@
 /*
  * Loads three tables of texts from tab-separated source text, answers lookups by id, language and
  * edition, and fills placeholders in the texts found. The first call to State() builds the shared
- * tables through LoadTables, ParseTsv and Unescape; later lookups read the hashes. A lookup tries
- * the chosen language before English, and in each the edition's own row before the common one. The
- * language and edition in force live beside the tables, while the source and the loaded flag stand
- * apart, so that a source can be set before the tables are read.
+ * tables through LoadTables, ParseTsv and Unescape. Parsing turns the ids into numbers, so later
+ * lookups hash an int and build no strings. A lookup tries the chosen language before English, and
+ * in each the edition's own row before the common one. The language and edition in force live
+ * beside the tables, while the source and the loaded flag stand apart, so that a source can be set
+ * before the tables are read.
  */
 #include "platform/res_string.h"
 
@@ -16,6 +17,9 @@
 #include <QTranslator>
 
 #include <atomic>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/trace.h"
 
@@ -23,7 +27,62 @@
 
 namespace {
 
-using Table = QHash<QString, QString>; // "<id>" or "<id>@<edition>" -> text
+// What stands before the tab of a table row: "<id>" or "<id>@<edition>".
+struct RowKey {
+    int id = 0;
+    std::optional<int> edition; // without a value in a common row
+};
+
+// The texts of one language by id. All rows of an id share one entry, so a lookup needs a single
+// hash access, whether or not the id has rows for single editions.
+class Table {
+public:
+    // Stores the text; a text stored before under the same key is replaced. Returns whether there
+    // was one.
+    bool Insert(const RowKey& key, const QString& text) {
+        Entry& entry = m_entries[key.id];
+        if (!key.edition) {
+            const bool repeated = entry.common.has_value();
+            entry.common = text;
+            return repeated;
+        }
+        for (EditionText& own : entry.editions) {
+            if (own.edition == *key.edition) {
+                own.text = text;
+                return true;
+            }
+        }
+        entry.editions.push_back({*key.edition, text});
+        return false;
+    }
+
+    // The edition's own text, else the common one, else null. A row with an empty text counts as
+    // found. The result points into the table and holds only until that table is loaded again.
+    const QString* Find(int id, int edition) const {
+        const auto it = m_entries.constFind(id);
+        if (it == m_entries.constEnd())
+            return nullptr;
+        for (const EditionText& own : it->editions) {
+            if (own.edition == edition)
+                return &own.text;
+        }
+        return it->common ? &*it->common : nullptr;
+    }
+
+private:
+    struct EditionText {
+        int edition;
+        QString text;
+    };
+    struct Entry {
+        // Without a value if the id has rows for single editions only.
+        std::optional<QString> common;
+        // At most a handful, so they are searched in order.
+        std::vector<EditionText> editions;
+    };
+
+    QHash<int, Entry> m_entries;
+};
 
 void LoadTables(Table (&lang)[3]);
 
@@ -53,7 +112,7 @@
     return tables;
 }
 
-QString Unescape(const QString& text) {
+QString Unescape(QStringView text) {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -84,21 +143,77 @@
     return out;
 }
 
-Table ParseTsv(const QString& tsv) {
+// Accepts a number only as QString::number writes it. "+7" and "07" are refused, so that a
+// mistyped row cannot take the place of the row with the proper id.
+std::optional<int> ParseNumber(QStringView text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || text != QString::number(value))
+        return std::nullopt;
+    return value;
+}
+
+// Reads "61226" as a common row and "61226@2" as the row of edition 2. Anything else, such as
+// "61226@" or "61226 @2", is not a key.
+std::optional<RowKey> ParseRowKey(QStringView text) {
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    const std::optional<int> id = ParseNumber(at < 0 ? text : text.left(at));
+    if (!id)
+        return std::nullopt;
+    RowKey key;
+    key.id = *id;
+    if (at >= 0) {
+        key.edition = ParseNumber(text.mid(at + 1));
+        if (!key.edition)
+            return std::nullopt;
+    }
+    return key;
+}
+
+// The language as the trace messages name it.
+const char* TableName(ResLanguage language) {
+    switch (language) {
+    case ResLanguage::German:
+        return "German";
+    case ResLanguage::French:
+        return "French";
+    default:
+        return "English";
+    }
+}
+
+// The language serves the trace messages only.
+Table ParseTsv(const QString& tsv, ResLanguage language) {
     Table table;
-    const QStringList lines = tsv.split(QLatin1Char('\n'));
-    for (QString line : lines) {
+    // The lines are views into tsv; the table keeps numbers and texts of its own.
+    const auto lines = QStringView(tsv).split(QLatin1Char('\n'));
+    int lineNumber = 0;
+    for (QStringView line : lines) {
+        // Counts blank lines and comments too, so that the number matches an editor's.
+        ++lineNumber;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        // Skips a line without a tab and one that begins with a tab. If an id occurs twice, the
-        // later row replaces the earlier.
-        if (tab <= 0)
-            continue;
-        // Texts keep their blanks: some begin or end with one on purpose.
-        table.insert(line.left(tab).trimmed(), Unescape(line.mid(tab + 1)));
+        // Skips a line without a tab and one that begins with a tab.
+        if (tab <= 0) {
+            Trace("ResString: %s table, line %d: no id before a tab, line skipped",
+                  TableName(language), lineNumber);
+            continue;
+        }
+        const QStringView written = line.left(tab).trimmed();
+        const std::optional<RowKey> key = ParseRowKey(written);
+        if (!key) {
+            Trace("ResString: %s table, line %d: \"%s\" is not an id, line skipped",
+                  TableName(language), lineNumber, qPrintable(written.toString()));
+            continue;
+        }
+        // Texts keep their blanks: some begin or end with one on purpose. If a key occurs twice,
+        // the later row replaces the earlier.
+        if (table.Insert(*key, Unescape(line.mid(tab + 1))))
+            Trace("ResString: %s table, line %d: \"%s\" occurs again, the later text is used",
+                  TableName(language), lineNumber, qPrintable(written.toString()));
     }
     return table;
 }
@@ -107,18 +222,24 @@
     const StringTableSource& source = tableSource();
     for (int i = 0; i < 3; ++i) {
         const auto language = ResLanguage(i);
-        lang[i] = ParseTsv(source ? source(language) : CompiledStringTable(language));
-    }
-}
-
-// With id 61226 and edition 2 the key "61226@2" is tried first, then "61226". The result points
-// into the table and holds only until that table is loaded again.
-const QString* Find(const Table& table, int id, int edition) {
-    auto it = table.constFind(QString::number(id) + QLatin1Char('@') + QString::number(edition));
-    if (it != table.constEnd())
-        return &it.value();
-    it = table.constFind(QString::number(id));
-    return it != table.constEnd() ? &it.value() : nullptr;
+        lang[i] = ParseTsv(source ? source(language) : CompiledStringTable(language), language);
+    }
+}
+
+// The text of an id for the edition in force, from the given language or else from English; null
+// if neither has it. The result holds only until the tables are loaded again.
+const QString* Lookup(const Tables& tables, int id, ResLanguage language) {
+    // Read once, so that both languages are asked about the same edition.
+    const int edition = tables.edition.load();
+    const int index = static_cast<int>(language);
+    if (index >= 0 && index < 3)
+        if (const QString* text = tables.lang[index].Find(id, edition))
+            return text;
+    if (language == ResLanguage::English)
+        return nullptr;
+    // A plain row of the chosen language has been tried by now, so it wins over an English row
+    // made for the edition.
+    return tables.lang[int(ResLanguage::English)].Find(id, edition);
 }
 
 } // namespace
@@ -194,17 +315,8 @@
 }
 
 QString ResString(int id, ResLanguage language) {
-    const Tables& s = State();
-    const int index = static_cast<int>(language);
-    if (index >= 0 && index < 3)
-        if (const QString* text = Find(s.lang[index], id, s.edition.load()))
-            return *text;
-    // A plain row of the chosen language has been tried by now, so it wins over an English row
-    // made for the edition.
-    if (language != ResLanguage::English)
-        if (const QString* text = Find(s.lang[int(ResLanguage::English)], id, s.edition.load()))
-            return *text;
-    return QString();
+    const QString* text = Lookup(State(), id, language);
+    return text ? *text : QString();
 }
 
 QString ResPlural(int oneId, int manyId, qint64 count, ResLanguage language) {
@@ -222,9 +334,8 @@
 }
 
 bool HasResString(int id) {
-    const Tables& s = State();
-    return Find(s.lang[int(s.current.load())], id, s.edition.load()) ||
-           Find(s.lang[int(ResLanguage::English)], id, s.edition.load());
+    const Tables& tables = State();
+    return Lookup(tables, id, tables.current.load()) != nullptr;
 }
 
 QString FormatPrintf(const QString& pattern, const QVariantList& args) {
